The ad and reminder settings come only from the shipped records "Ads/AdsSetting" and "Notifications/NotificationSettings". An installation that needs its own ad units or reminder times must therefore change the shipped files, and has to repeat that whenever they are replaced.

Let an installation supply just the fields that differ, in a record at the same path under a "Local" folder of the assets root, for example "Local/Ads/AdsSetting". Fields it does not mention keep their shipped values. A local record that cannot be used should be reported and ignored. Without a local record, everything behaves as it does today.

At the moment both settings objects come straight from one record each. The ad branch calls RecordOrDefault with "Ads/AdsSetting" and the alarm branch calls it with "Notifications/NotificationSettings". Whatever that call returns is what the new manager receives, and its last resort is T{}. No second source exists, so the only way to give one installation a different interval or ad unit is to rewrite the shipped file.

That is awkward because the ad record mixes two kinds of data. The header of AdsSetting describes the ad unit identifiers and the SDK key as deployment settings, while the intervals and rotations beside them are ordinary game tuning. An installation that keeps its own copy of the whole file also freezes the tuning, and misses every later change to the shipped values. So I want the local record to hold only what differs, with the shipped record underneath it.

The simplest approach would be to load the local record as a T and use it in place of the shipped one. That gives wrong results for a partial file. Every field of AdsSetting is optional, so a local record that names one field would read successfully and quietly fill all the others with the defaults of the struct instead of the shipped values. The typed object no longer says which fields were present, so the two sources have to be combined as JSON before T::Read runs. Resources::LoadJson provides the documents, and nlohmann's merge_patch does the combining.

Suppose the shipped ad record has TimeBetweenShowFull at 60 and IsShowBanner at false, and the local record is {"TimeBetweenShowFull": 120}. The present lines never look at the local record, so the manager gets 60 and false. With the merge it gets 120 and false. Had I loaded the local record alone, IsShowBanner would have become true, because that is the default in the struct. This is exactly the mistake the merge avoids.

Now suppose the local record is {"TimeBetweenShowFull": "soon"}. The merged document puts text in an integer field, so the reader keeps an error and the record is refused. I then log that error with the local path and return RecordOrDefault for the shipped path, which gives 60 as today. I drop the whole local record and not just the bad field, because half-applied settings are harder to diagnose than none. A local file that does not parse takes the same fallback, and LoadJson logs the parse error itself.

The local record is optional, so its absence must be silent. Resources logs an error for a missing file, which means I cannot simply try to load it on every boot. I check for the file under Root() first, using the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as no local record and does not throw. When the check fails, the call goes directly to RecordOrDefault with the same path, so an installation without the folder gets the result it gets now.

Two details of the merge deserve attention. Lists are replaced as a whole, so a local "settings" list for the reminders stands in place of the shipped list and is not appended to it. That is what somebody choosing their own reminder times would expect. A field set to null is taken out of the merged document, so an optional field then falls back to its default. If the shipped document itself cannot be loaded, I start from an empty object, so the local fields still count and LoadJson reports the shipped failure.

I put this in one template, SettingsFor, beside RecordOrDefault, because both managers need the same rule and differ only in type and path. The local records go under a folder and not under a suffixed file name, so an installation can keep all of them in one place and the shipped folders stay clean. The timing does not change: the settings are still complete before Instantiate runs, which matters because the alarm schedule is rebuilt from them as that manager wakes. BootOnline keeps its signature, and a manager that already exists still keeps the settings it has.

A test should use a temporary assets root with both shipped records. It should pin down that a partial local ad record changes only its own field, that a local reminder list replaces the shipped one, and that a mistyped local field logs an error and leaves the shipped values in force. It should also check that a boot without the folder logs nothing about local records.

@@ -4,8 +4,18 @@
  * from records loaded through the world's resource service, which is why a missing service ends
  * the boot before anything is linked or created. Settings and needDontDestroy are assigned inside
  * the callback handed to Instantiate, while the new object is being set up.
+ *
+ * An installation may lay fields of its own over either record: they are read from the same path
+ * below the folder "Local" of the assets root, e.g. "Local/Ads/AdsSetting".
  */
 #include "game/online/OnlineBoot.h"
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/online/AdManager.h"
 #include "game/online/AdOffers.h"
@@ -15,6 +25,8 @@
 #include "game/ui/UILinks.h"
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
+#include "platform/resources/RecordReader.h"
+#include "platform/resources/Resources.h"
 
 namespace {
 
@@ -26,6 +38,36 @@
         return *record;
     eng::Log::Error("Online: the record '{}' cannot be read; its defaults are used", path);
     return T{};
+}
+
+// Where an installation keeps its own fields, under the path of the record they belong to.
+constexpr std::string_view kLocalFolder = "Local/";
+
+// The record at `path` with the fields of its local record, if there is one, laid over it: a field
+// the local record does not name keeps its shipped value, a list is replaced as a whole. A local
+// record that cannot be used is logged and left out entirely.
+template <class T>
+T SettingsFor(eng::Resources& resources, std::string_view path) {
+    const std::string localPath = std::string(kLocalFolder) + std::string(path);
+    // Looked for first: loading a missing record logs an error, and a local one is optional.
+    std::error_code ignored;
+    if (!std::filesystem::exists(resources.Root() / (localPath + ".json"), ignored))
+        return RecordOrDefault<T>(resources, path);
+    const nlohmann::json* local = resources.LoadJson(localPath);
+    if (!local)
+        return RecordOrDefault<T>(resources, path);
+
+    // Merged as documents, because a T no longer tells which fields its record named.
+    nlohmann::json merged = nlohmann::json::object();
+    if (const nlohmann::json* shipped = resources.LoadJson(path))
+        merged = *shipped;
+    merged.merge_patch(*local);
+    eng::RecordReader reader(merged, localPath);
+    T record{};
+    if (record.Read(reader) && reader.Ok())
+        return record;
+    eng::Log::Error("Online: the local record '{}' is left out: {}", localPath, reader.Error());
+    return RecordOrDefault<T>(resources, path);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
         API::Ads::WatchRewardedVideo(world, placement, std::move(onResult));
     };
     if (!API::Ads::AdManager::Ins()) {
-        const auto setting = RecordOrDefault<API::Ads::AdsSetting>(resources, "Ads/AdsSetting");
+        const auto setting = SettingsFor<API::Ads::AdsSetting>(resources, "Ads/AdsSetting");
         world.Instantiate(
             [&](eng::GameObject& go) {
                 auto& ads = go.AddComponent<API::Ads::AdManager>();
@@ -55,7 +97,7 @@
             "AdManager");
     }
     if (!AlarmManager::Ins()) {
-        const auto settings = RecordOrDefault<ListNotificationSetting>(
+        const auto settings = SettingsFor<ListNotificationSetting>(
             resources, "Notifications/NotificationSettings");
         world.Instantiate(
             [&](eng::GameObject& go) {
